The test that a run leaves nothing outside the download folder compares only path names. It cannot tell a file from a folder, and the one file whose contents it checks is another program's Qt settings. A run that overwrote a user's file in the home or working folder would go unnoticed. The test should compare the files' contents as well, tell files from folders, and cover a run that finds other programs' files in the home folder, its `.config` and the working folder, including a track of the same name. The existing cases must stay covered.

`tree_of` walks a folder and returns a sorted `std::vector<std::string>` of relative paths. The run test compares that list with a fixed one after the child process ends. This catches a new file or a missing file, because either one changes the list. It says nothing about what is inside a file that keeps its name.

The test partly makes up for this. When `others_settings` is true it writes `QtProject.conf` before the run, and afterwards it opens the file again and compares its bytes with `others`. The comment there says the reason directly: the tree comparison covers names only. So exactly one file is protected, by code that knows about that file alone.

The second weakness is that the list loses the kind of each entry. `"downloads/曲一.mp3"` looks the same whether it is a file or a folder. If a run created a folder with that name and put nothing in it, the present list would still match.

The third weakness lies in the inputs. The two passes seed either nothing or the Qt settings, so the working folder is always empty before the run. The home folder never holds anything except `.config` and possibly that one file. A run that overwrites something a user keeps there has nothing to overwrite in this test, so better comparison code alone would not close the gap.

I make the result of `tree_of` a map from path to contents, named `FileTree`. A folder's path ends in `/` and its value is empty, while a regular file's value is its bytes. One comparison then covers names, kinds and contents, and a failure prints both maps. The map also keeps its keys in order, so the explicit sort and its comment are no longer needed.

The alternative that the present code suggests is to keep the name list and repeat the read-back block for each further file. That grows with every case, and it still overlooks any file somebody forgets to read back. Comparing modification times is another option, but it depends on the file system's clock resolution, and it tells less than the bytes do when it fails.

The boolean loop becomes a loop over a small table of cases, each with a trace text and the files that other programs already have there. The first case has none and the second has the Qt settings with the same text as today. The third puts `notes.txt` in the home folder, `player.conf` in `.config` and an older `曲一.mp3` in the working folder. I give the last one the name of the downloaded track on purpose, because a track saved into the working folder would then replace an existing file instead of adding a name.

The expected tree is built from the same data that sets up the folder. It starts as a copy of the case's files, and each folder is entered as it is created. Before the process starts I assert that `tree_of` returns exactly this tree. That check shows that the seeds really reached the disk, and that the helper reads names, kinds and contents correctly, so a later mismatch points at the run.

After the run exactly one entry may be new. I erase `"downloads/曲一.mp3"` from the tree that is left, expect the erase to report 1, and compare the rest with the unchanged expected tree. I do not check the track's own bytes, because they are supplied by the separate program and are not what this test is about. Erasing the entry also keeps audio data out of the failure output.

Take a run that changes the home folder's `notes.txt` from `"kept\n"` to an empty file. The present `tree_of` yields `"home/notes.txt"` before and after, so even with that file seeded the name lists would be equal. With the map, the entry goes from `{"home/notes.txt", "kept\n"}` to `{"home/notes.txt", ""}`, and the last comparison fails with both values in its message.

Take next a run that leaves an empty folder where the track should be. The present list contains `"downloads/曲一.mp3"` and matches the expected list. Under the new lines the key is `"downloads/曲一.mp3/"`, so the erase returns 0 instead of 1, and the leftover key also breaks the comparison with the expected tree.

Some entries are neither regular files nor folders, for example a socket or a pipe left in `runtime`. Opening a pipe for reading can block until somebody writes to it, which would hang the test instead of failing it. So `tree_of` opens an entry only when `isFile()` is true and records the others with an empty value. Their names still appear, and an unexpected name is enough to fail. A regular file that cannot be opened is reported by name through `EXPECT_TRUE`.

The `skipped` rule keeps its meaning: what lies under `sim` is dropped before it is opened, and `sim` itself stays, now as `"sim/"`. Dropping it first matters a little more now, since the platform's temporary files there need not be read. Each seeded file is a local object in its loop pass, so it is closed and flushed before the child starts. I also check the number of bytes written.

The checks that exist today remain: the same folders are expected, the same single new file, and the same settings text afterwards. The new case should pass as the program stands, since the track goes to the absolute download folder handed to the process and the test already requires that nothing appears elsewhere. The comments that speak of a fixed list and of two settings variants have to change with the code, because they would no longer be true.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 #include "tests/support/folder_chooser_driver.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Drives the folder dialog through the real window, then runs a separate program and compares the
-// whole file tree it leaves with a fixed list. A dialog test queues its handler before clicking
+// whole file tree before and after, contents included. A dialog test queues its handler before clicking
 // Button4, since that click blocks until the dialog closes. The handler works in the dialog, and
 // the checks on Entry3 follow the click. The run test needs no window here: it builds its own
 // folder tree and points the child process's environment into it.
@@ -78,10 +82,14 @@
             QDir::toNativeSeparators(QStringLiteral("music/new")).toStdString());
 }
 
-// Every path under `root` (relative, '/'-separated), folders included,
-// leaving out what lies under `skipped`.
-std::vector<std::string> tree_of(const QString& root, const QString& skipped) {
-  std::vector<std::string> paths;
+// Paths relative to one folder, '/'-separated, those of folders with a '/' at
+// their end. Each has its file's bytes, or nothing when it is no regular file.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything under `root`, folders included, leaving out what lies under
+// `skipped`.
+FileTree tree_of(const QString& root, const QString& skipped) {
+  FileTree tree;
   // Hidden is needed to see entries such as home/.config.
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
@@ -89,35 +97,61 @@
   while (it.hasNext()) {
     const QString relative = base.relativeFilePath(it.next());
     // With "sim" skipped, "sim/x" is dropped but "sim" itself stays, as would "simple".
-    if (!relative.startsWith(skipped + QLatin1Char('/'))) paths.push_back(relative.toStdString());
+    if (relative.startsWith(skipped + QLatin1Char('/'))) continue;
+    const QFileInfo entry = it.fileInfo();
+    std::string name = relative.toStdString();
+    if (entry.isDir()) name += '/';
+    QByteArray contents;
+    // Regular files only: opening a pipe that was left behind could block.
+    if (entry.isFile()) {
+      QFile file(entry.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      contents = file.readAll();
+    }
+    tree.emplace(std::move(name), contents.toStdString());
   }
-  // QDirIterator promises no order, and the result is compared as a list.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return tree;
 }
 
 // The run is a process of its own with a temporary HOME, so whatever it or
-// Qt writes there, also at exit, shows in that HOME afterwards: once with no
-// Qt settings, once with another program's, which must stay as they were.
+// Qt writes there, also at exit, shows in that HOME afterwards. Files that
+// other programs have there or in the working folder must stay as they were.
 TEST(RunState, ARunLeavesNothingOutsideTheDownloadFolder) {
-  for (const bool others_settings : {false, true}) {
-    SCOPED_TRACE(others_settings ? "another program's Qt settings" : "no Qt settings");
+  struct Case {
+    const char* trace;
+    FileTree others;  // the files there before the run
+  };
+  const std::vector<Case> cases = {
+      {"no files of other programs", {}},
+      {"another program's Qt settings",
+       {{"home/.config/QtProject.conf", "[FileDialog]\nhistory=file:///elsewhere\nlastVisited=file:///elsewhere\n"}}},
+      // The track in the working folder has the name of the one that the run downloads.
+      {"other programs' files in the home and working folders",
+       {{"home/notes.txt", "kept\n"},
+        {"home/.config/player.conf", "[player]\nvolume=40\n"},
+        {"work/曲一.mp3", "an older copy\n"}}},
+  };
+  for (const auto& [trace, others] : cases) {
+    SCOPED_TRACE(trace);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    for (const char* sub : {"home/.config", "runtime", "downloads", "work", "sim"}) {
+    // The tree as the run finds it, in the form that tree_of returns.
+    FileTree expected = others;
+    for (const char* sub : {"downloads/", "home/", "home/.config/", "runtime/", "sim/", "work/"}) {
       ASSERT_TRUE(QDir().mkpath(root.filePath(QString::fromLatin1(sub))));
+      expected.emplace(sub, "");
     }
     // Qt expects the runtime folder to be accessible to its owner only.
     QFile::setPermissions(root.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString settings_path = root.filePath("home/.config/QtProject.conf");
-    const QByteArray others = "[FileDialog]\nhistory=file:///elsewhere\nlastVisited=file:///elsewhere\n";
-    if (others_settings) {
-      // The inner scope closes the file, flushing it before the child starts.
-      QFile settings(settings_path);
-      ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-      settings.write(others);
+    for (const auto& [path, contents] : others) {
+      // Each pass closes its file, flushing it before the child starts.
+      QFile file(root.filePath(QString::fromStdString(path)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+      ASSERT_EQ(file.write(QByteArray::fromStdString(contents)), static_cast<qint64>(contents.size())) << path;
     }
+    // A difference after the run is then the run's own.
+    ASSERT_EQ(tree_of(root.path(), "sim"), expected);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", root.filePath("home"));
@@ -137,18 +171,11 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 
-    std::vector<std::string> expected = {"downloads", "downloads/曲一.mp3", "home", "home/.config",
-                                         "runtime",   "sim",                "work"};
-    // Index 4 falls between "home/.config" and "runtime", which keeps the list sorted as tree_of
-    // returns it.
-    if (others_settings) expected.insert(expected.begin() + 4, "home/.config/QtProject.conf");
-    EXPECT_EQ(tree_of(root.path(), "sim"), expected);
-    if (others_settings) {
-      // The tree comparison covers names only, so the contents are compared separately.
-      QFile settings(settings_path);
-      ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-      EXPECT_EQ(settings.readAll().toStdString(), others.toStdString());
-    }
+    FileTree left = tree_of(root.path(), "sim");
+    // The one new entry, a file. Its bytes are up to the program that was run, so they aren't
+    // compared; everything else must be as it was.
+    EXPECT_EQ(left.erase("downloads/曲一.mp3"), 1u);
+    EXPECT_EQ(left, expected);
   }
 }
 
